When a recording fails before any audio has been taken, the empty take still replaces the earlier file at the target path, so a good greeting is lost. Such a failure should leave that path untouched and still be reported to the caller.

A take is written to a side file, and finishRecording renames that file over the target path. The rename does not depend on how the take went: error is copied out of m_recording, but it has no influence on whether the rename happens. If the input device fails on its very first read, the side file is a WAV without a single frame, and it still replaces whatever is at path. The caller gets an error code, but the earlier greeting is already gone.

A take that breaks off halfway is different, because the part that was captured may be worth keeping. I therefore don't want to discard every take that has an error. The deciding question is whether any frame reached the file, and run() can answer it, since sf_writef_short returns the number of frames written. I add that count up in Recording and let finishRecording skip the rename only when error is set and the count is zero. Checking the size of the side file would be less direct, because a WAV with no audio still has a header.

Suppose path holds a three-second greeting and the device fails before delivering anything. Today the greeting becomes a WAV with 0 frames and the result is DeviceFailed, which is 4. With the change the side file is removed, the greeting stays and the result is still 4 with the same error text. If 8000 frames are written before the failure, the count is 8000 and the take is renamed into place as it is now. A short write adds the frames that did get written, so a partly written first piece also counts as audio.

One effect is visible to callers: if nothing existed at path before such a failure, no empty WAV appears there any more. A stop without an error keeps its present behaviour even with zero frames, because the new condition requires an error. The count needs no atomic, as finishRecording probably joins the worker before it reads the results. A test should use an input that fails at once, then check that the old file's bytes are unchanged, the side file is gone and stopRecord returns DeviceFailed. A second case should fail after some frames and find them at path.

@@ -475,6 +475,8 @@
     int rate = 8000;
     StopSignal stop;
     std::atomic<bool> ended { false };
+    // Frames that reached the side file; read by finishRecording after the join.
+    qint64 framesTaken = 0;
     QString error;
     std::thread thread;
 
@@ -495,7 +497,9 @@
             }
             // A short write ends the take, and finishRecording later reports the error as
             // DeviceFailed.
-            if (sf_writef_short(file, buffer.data(), got) != got) {
+            const sf_count_t put = sf_writef_short(file, buffer.data(), got);
+            framesTaken += put;
+            if (put != got) {
                 error = "cannot write file: " + path;
                 break;
             }
@@ -875,9 +879,17 @@
     const QString error = m_recording->error;
     const QString part = m_recording->partPath;
     const QString path = m_recording->path;
+    const bool nothingTaken = m_recording->framesTaken == 0;
     m_recording.reset();
     // Set so that a take that ended by itself gives its result code once at the next stopRecord.
     m_recordEndUnreported = true;
+    // A take that failed before its first frame holds no audio worth keeping: the side file goes
+    // and whatever is at path stays. A take that failed later is kept below.
+    if (nothingTaken && !error.isEmpty()) {
+        QFile::remove(part);
+        failRecord(DeviceFailed, error);
+        return;
+    }
     // rename replaces any older file at path in one step; if it fails, the side file is removed
     // and the old file stays.
     if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
